In TKVX_HeatData the same facts about a heat_data row are written down more than once. The columns group_id and h_nr are listed for the full row and again for Store's minimal row. The start modes 0 and 1 are known separately to SetModes and to StartModeText, and bare numbers stand for rating and start mode in Clear and in the text functions. Rework this so that each of these facts has one home and a new start mode or key column cannot be added in one place and forgotten in another. Stored rows, accepted modes and returned texts must stay as they are.

The class keeps one row of heat_data, and most of its functions depend on the same few facts: which columns identify the row, which codes a rating or a start mode may have, and which text belongs to each code. Today those facts are repeated wherever a function needs them. None of the copies is wrong at the moment, so this is a rework for safety and not the repair of a wrong result.

The first repetition is in the column lists. Columns begins with UnsignedColumn for group_id and h_nr, and Store builds the same two columns again for its minimal insert. Update relies on Store when the record has no key, so both lists describe the same row at two moments. If a third identifying column came along, or one of the names changed, both lists would have to follow. A forgotten one in Store would only show between the minimal insert and the full rewrite, or when that rewrite fails.

The second repetition is in the start mode. SetModes takes a start mode when it is at most 1, while StartModeText has a switch with the cases 0 and 1. These two express the same set in different forms. Somebody who adds start mode 2 to the switch but not to the comparison gets a mode that has a text and that SetModes silently ignores. The opposite mistake gives a mode that is accepted and stored, but has an empty text.

The rating has only the switch in RatingText, plus the bare 0 in Clear. There is no setter to disagree with, yet a reader of Clear has to look elsewhere to learn that 0 means dry. Since the numbers go into the database, I want them named once, with a comment saying that a number already in use keeps its meaning.

So I give the codes names at the top of the anonymous namespace, and put rating and start mode into one small table each, where every entry pairs a code with its text id. FindCode looks a code up and returns nullptr when the table does not have it, and CodeText turns that result into a text or an empty QString. SetModes then asks the start-mode table whether it knows the code, and StartModeText reads the text from that same table. From then on, a new entry makes a start mode both acceptable and readable.

The end mode is different, because this class has no text for it. A table with a column of unused text ids would pretend otherwise, so I keep the range check and only name its limit, kLastEndMode, with the value 1. The comparison remains `<=`, so 0 and 1 pass and 2 does not.

For the columns I add KeyColumns, which returns group_id and h_nr for a record. Store passes its result to InsertRow, and Columns returns that result followed by the other eight columns. I considered describing all ten columns in a table with a flag for the minimal row and a conversion function per field type. That needs a good deal of template code to avoid repeating just two lines, and the plain list in Columns is easier to read than such a table.

KeyColumns is a free function in the anonymous namespace, because a private member would have to be declared in the header, which other files include. It can be free because GroupKey and HeatNumber are public fields. Both values still go through UnsignedColumn, so a number above the signed 32-bit range is clamped to 2147483647 as before. The order of the columns also stays: group_id, h_nr, endmode, and so on to counted. That matters because the client builds the insert statement from the names in their order.

Take a record after SetKeys(5, 2). At present Store sends the columns group_id with 5 and h_nr with 2, and Columns starts with the same pair written out again. With KeyColumns, Store sends the same two columns with the same values, and Columns still yields ten, of which the first two come from that function. Neither the minimal insert nor the full one changes.

Now take SetModes(2, 1) on a cleared record. Today 2 fails `startMode <= 1`, so StartMode stays 0, and 1 passes, so EndMode becomes 1. With the table, FindCode finds no entry for 2 and returns nullptr, so StartMode stays 0, and 1 is not above kLastEndMode, so EndMode becomes 1. The comment that gives exactly this example therefore remains correct. The race manager calls SetModes with its own start and end mode and needs no change.

For the texts, a wet heat without a core is a good example. RatingText reaches Text with id 12399, and since no language is there the result is "0x306f". CodeText finds the entry for code 1 and calls the same Text with the same id, so the result is again "0x306f". A rating of 5 falls to the default case today and gives an empty string. Under the table it has no entry and gives an empty string too.

StartModeText currently passes its text through SafeFormat with the format "%s". The translated text is the argument there and not the format, so a percent sign in it is not interpreted, and the call just returns the text it was given. RatingText does without that step, and I drop it so that both functions share CodeText. Text still needs SafeFormat for its own fallback, so the include stays.

The fields are public, so code can store a StartMode of 2 directly without going through SetModes. I leave that as it is: Columns writes whatever the field holds, and StartModeText returns an empty string for it, before and after. Rejecting such values on the way to the database would change what is stored, and that is a separate decision. Clear takes the names kCommonStart and kDry, both 0, so a cleared record has the same values as now. I also bring the comment at the top up to date, so that it says which columns Store writes alone and where the codes stand.

A test should pin down the agreement that this work is about. For start modes 0, 1, 2 and 255, SetModes should accept exactly those for which StartModeText is not empty, and a rejected value should leave the earlier mode in place. For the columns, a row made by Store and then completed by Update should equal a row written by Insert from the same fields, apart from key and stamp. A check of the texts for ratings 0, 1 and 2 completes the picture. All of these checks should hold on the present code as well, which makes them a fair guard for a rework that promises unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Holds one heat's row in table "heat_data" and moves it to and from the database. Columns lists
- * every stored value for full inserts and updates. Store makes or finds a minimal row so that
- * Update always has a key to write to. The rating and start-mode texts come from the core language
- * when one is loaded.
+ * every stored value for full inserts and updates; its first two come from KeyColumns, which Store
+ * writes alone. Store makes or finds a minimal row so that Update always has a key to write to.
+ * The codes of rating and start mode stand in one table each, paired with their text ids; the
+ * texts come from the core language when one is loaded.
  */
 #include "KVX_HeatData.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const char* const kTable = "heat_data";
 
+// The codes written into the row. Saved heats hold them, so a number in use keeps its meaning.
+constexpr quint8 kDry = 0;
+constexpr quint8 kWet = 1;
+constexpr quint8 kCommonStart = 0;
+constexpr quint8 kIndividualStart = 1;
+// End modes have no text here, so the highest one is all that is needed.
+constexpr quint8 kLastEndMode = 1;
+
+// A code and the id of its text.
+struct TCodeText {
+    quint8 Code;
+    int Id;
+};
+
+constexpr TCodeText kRatings[] = {
+    {kDry, TextId::kRatingDry},
+    {kWet, TextId::kRatingWet},
+};
+
+// SetModes takes exactly the start modes of this table.
+constexpr TCodeText kStartModes[] = {
+    {kCommonStart, TextId::kStartModeCommon},
+    {kIndividualStart, TextId::kStartModeIndividual},
+};
+
 // Without a core or a language, the id itself is formatted by SafeFormat instead of a translation.
 QString Text(int id) {
     TCore_Language* language = Core ? Core->Language() : nullptr;
@@ -24,6 +50,32 @@
 
 QString DateTimeText(const QDateTime& time) {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// The table's entry for the code, or nullptr when it has none.
+template <size_t N>
+const TCodeText* FindCode(const TCodeText (&codes)[N], quint8 code) {
+    for (const TCodeText& entry : codes) {
+        if (entry.Code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code's text; empty for a code that is not in the table.
+template <size_t N>
+QString CodeText(const TCodeText (&codes)[N], quint8 code) {
+    const TCodeText* entry = FindCode(codes, code);
+    return entry ? Text(entry->Id) : QString();
+}
+
+// The columns that say which heat the row belongs to: all of the minimal row, and the start of
+// the full one.
+TDbColumns KeyColumns(const TKVX_HeatData& heat) {
+    return {
+        UnsignedColumn(kTable, "group_id", heat.GroupKey),
+        UnsignedColumn(kTable, "h_nr", heat.HeatNumber),
+    };
 }
 } // namespace
 
@@ -35,12 +87,12 @@
     GroupKey = 0;
     HeatNumber = 0;
     EndMode = 0;
-    StartMode = 0;
+    StartMode = kCommonStart;
     // Both times take the same clock reading, so a cleared heat starts and ends at the same
     // moment.
     StartTime = TClock::Current().Now();
     EndTime = StartTime;
-    Rating = 0;
+    Rating = kDry;
     Started = false;
     Confirmed = false;
     Counted = true;
@@ -51,9 +103,7 @@
 }
 
 TDbColumns TKVX_HeatData::Columns() const {
-    return {
-        UnsignedColumn(kTable, "group_id", GroupKey),
-        UnsignedColumn(kTable, "h_nr", HeatNumber),
+    return KeyColumns(*this) + TDbColumns{
         {"endmode", int(EndMode)},
         {"startmode", int(StartMode)},
         {"starttime", DateTimeText(StartTime)},
@@ -91,8 +141,7 @@
     }
     // Only group key and heat number are written here; Update then rewrites the full row with
     // Columns.
-    return InsertRow(kTable,
-                     {UnsignedColumn(kTable, "group_id", GroupKey), UnsignedColumn(kTable, "h_nr", HeatNumber)}) != 0;
+    return InsertRow(kTable, KeyColumns(*this)) != 0;
 }
 
 void TKVX_HeatData::SetKeys(quint32 groupKey, quint32 heatNumber) {
@@ -103,30 +152,16 @@
 void TKVX_HeatData::SetModes(quint8 startMode, quint8 endMode) {
     // Each mode is checked on its own: SetModes(2, 1) keeps the old start mode and sets the end
     // mode to 1.
-    if (startMode <= 1)
+    if (FindCode(kStartModes, startMode))
         StartMode = startMode;
-    if (endMode <= 1)
+    if (endMode <= kLastEndMode)
         EndMode = endMode;
 }
 
 QString TKVX_HeatData::RatingText() const {
-    switch (Rating) {
-    case 0:
-        return Text(TextId::kRatingDry);
-    case 1:
-        return Text(TextId::kRatingWet);
-    default:
-        return QString();
-    }
+    return CodeText(kRatings, Rating);
 }
 
 QString TKVX_HeatData::StartModeText() const {
-    switch (StartMode) {
-    case 0:
-        return SafeFormat("%s", {Text(TextId::kStartModeCommon)});
-    case 1:
-        return SafeFormat("%s", {Text(TextId::kStartModeIndividual)});
-    default:
-        return QString();
-    }
+    return CodeText(kStartModes, StartMode);
 }
